Several checks in the render gather tests pass even when the behaviour they describe is broken. The reused-frame check looks at the opaque list alone. The particle repeat check compares one position out of thirteen particles. The trail gap check accepts a missing point, or a band drawn across the jump. Some failures also do harm beyond their own test: a fatal check can leave the global fog on, and an empty trail is read anyway. Tighten these checks so that they fail for the faults they name, and keep failures contained.

The common fault here is that the comments and messages in these tests promise more than the assertions establish. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I want each of these checks to fail when the thing it names goes wrong, and I want a failure to stay inside its own test.

The fog comes first, because there the control flow is wrong. The gather test sets RenderSettings::fog to true, and the only RenderSettings::Reset() comes after ASSERT_EQ checks on the opaque and camera lists. ASSERT_EQ returns from the test body when it fails, so with no opaque item, for example, the reset never runs. The fog is a static, so it would then stay on for whatever runs next in the same process. TestWorld may reset the settings itself, which still has to be checked, but this test's own comment says that it relies on its own reset.

I could move the reset above the assertions, but the next fatal check somebody places before it would bring the problem back. A small guard object whose destructor calls RenderSettings::Reset() covers every way out of the test body, including the fatal ones. It is declared just before the fog is switched on. Its destructor repeats a call the test already makes, so it is harmless even if the fixture resets the settings as well.

With the guard doing the cleanup, the statement between the two gatherings can do something useful. It now sets the fog to false, and the second gathering is expected to report no fog. RenderFrame::ClearWorld() does not touch environment, so a Gather that skipped the settings on a reused frame would leave the old value there. The old test could not notice that, since it looked at the fog only after the first call.

The second gathering has a wider gap. Its comment says that old entries must be dropped and not appended to, yet only opaque is examined. Suppose Gather cleared opaque but appended to the other lists: the second call would leave two transparent items, four cameras and two lights, and the present test would pass. The new expectations are one, two and one, the same counts as after the first call, because only object a is destroyed in between.

The first gathering counts the lists without saying which material ended up where. Layer 8 identifies the opaque item as a, but the transparent list only has to contain one entry of any kind. I compare the material pointers with opaque and glass, since DrawItem carries a pointer to the material. The transparent count has to become fatal, because element 0 is read straight after it. That adds one more early exit, which is another reason for the guard.

The particle test runs the same scene twice and claims that the same run makes the same particles. At the middle look there are 6 + 7 = 13 particles, but only the position of element 0 is kept. If the second run repeated that one and scattered the other twelve differently, the present test would stay green. The seven burst particles are the ones most likely to slip through, because the burst comes at 0.25 s, after the steady emission has begun. The second run's end2 and playing2 are unpacked and never compared either.

I therefore keep a copy of the whole particle vector from each run, together with the counts and the playing flag. A tuple with a vector in it would work, but four positional values are already hard to read, so a small struct with named fields is clearer. The copy has to be by value, because Particles() returns a reference into a component that goes on changing during the next two seconds and is gone once the run's world is. The fallback to a zero vector for an empty system is no longer needed, since an empty vector copies without trouble.

The comparison covers position, velocity, age, lifetime, size and rotation, and it is exact. Exactness is right here: ParticleSystem promises that runs repeat exactly, and the old position check already used plain equality. I leave colour out, because this system keeps the default start colour, which is white at both ends of its range, so colour would add little. The sizes are checked fatally inside the helper before any indexing, and a trace names the particle that differs. The existing expectations of thirteen particles, none at the end and a stopped system all stay.

In the trail test the lower bound of ten points is non-fatal, and a few lines later the code reads Points().back(). If the trail laid nothing, the bound would report a failure and back() on an empty deque would then be undefined behaviour, possibly ending the whole test program. Making the lower bound fatal is enough. The upper bound of thirteen can stay non-fatal, because too many points is no hazard for the read.

The gap check is the weakest of the lot. It expects one trail batch and explains that the one-point strip after the gap is too short to draw. Two faults also give exactly one batch. If no point is laid when emission resumes, only the old strip is drawn. If the new point is joined to the old strip, one long ribbon is drawn, which is the very band across the jump that the comment rules out.

So I record the number of points after the frame without emission, call it laid, and require laid + 1 after the jump. With ten points before the jump, a trail that failed to resume would still have ten: the present lines accept that, and the new ones stop at the expected eleven. The last point must also have startsStrip set and lie at x = 5. I expect no old point to fade in that single step, because the trail keeps points for a second and the test has run for little more than half of that by then.

The batch itself also deserves a look, since a correct point list could still be gathered wrongly. The old strip runs along z near x = 0, and the jump goes to x = 5, so each vertex in the batch's range should stay below x = 2.5. A joined ribbon would have vertices around 5 and would fail, while the ribbon's own width is far too small to reach the limit. I check that the range is not empty and that it fits inside trailPoints before reading from it.

After another 1.5 seconds at most one point remains, and the test already says that one point is too short to draw. Gathering into the same frame again must therefore give no trail batch, which ties the fading to what is shown and covers reuse of that list too. None of this asks for new behaviour from the engine. The expectations follow from the header comments and from what these tests already state, so they should hold for the engine as it is.

@@ -31,6 +31,38 @@
     go->AddComponent<MeshFilter>()->mesh = Triangle();
     go->AddComponent<MeshRenderer>()->sharedMaterial = std::move(mat);
     return go;
+}
+
+// Puts the global render settings back when a test ends, also when a fatal check leaves it early.
+struct RenderSettingsGuard {
+    RenderSettingsGuard() = default;
+    ~RenderSettingsGuard() { RenderSettings::Reset(); }
+    RenderSettingsGuard(const RenderSettingsGuard&) = delete;
+    RenderSettingsGuard& operator=(const RenderSettingsGuard&) = delete;
+};
+
+// What one run of the particle test saw: every particle at the look in the middle, and how the
+// system stood at the end.
+struct ParticleRun {
+    int midCount = 0;
+    std::vector<ParticleSystem::Particle> midParticles;
+    int endCount = 0;
+    bool playing = false;
+};
+
+// Exact comparison on purpose: a repeated run makes the same numbers, not merely close ones.
+void ExpectSameParticles(const std::vector<ParticleSystem::Particle>& got,
+                         const std::vector<ParticleSystem::Particle>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        EXPECT_EQ(got[i].position, want[i].position);
+        EXPECT_EQ(got[i].velocity, want[i].velocity);
+        EXPECT_EQ(got[i].age, want[i].age);
+        EXPECT_EQ(got[i].lifetime, want[i].lifetime);
+        EXPECT_EQ(got[i].size, want[i].size);
+        EXPECT_EQ(got[i].rotation, want[i].rotation);
+    }
 }
 }  // namespace
 
@@ -56,6 +88,8 @@
     first->depth = -1;
     first->cullingMask = 1u << 8;
     GameObject::Create("sun")->AddComponent<Light>();
+    // The settings are global; the guard keeps the fog out of later tests however this one ends.
+    RenderSettingsGuard restoreSettings;
     RenderSettings::fog = true;
 
     RenderFrame f;
@@ -64,13 +98,15 @@
     EXPECT_EQ(f.opaque[0].layer, 8);
     // Column 3 of the model matrix holds the translation, so its z is the object's z.
     EXPECT_FLOAT_EQ(f.opaque[0].model[3].z, 3.f);
-    EXPECT_EQ(f.transparent.size(), 1u);
+    EXPECT_EQ(f.opaque[0].material, opaque.get());
+    ASSERT_EQ(f.transparent.size(), 1u);
+    EXPECT_EQ(f.transparent[0].material, glass.get());
     ASSERT_EQ(f.cameras.size(), 2u);
     EXPECT_EQ(f.cameras[0].cullingMask, 1u << 8) << "cameras are sorted by depth";
     EXPECT_EQ(f.lights.size(), 1u);
     EXPECT_TRUE(f.environment.fog);
-    // The settings are global; without this reset the fog would carry over into later tests.
-    RenderSettings::Reset();
+    // Switched off before the second gathering, which has to read the settings afresh.
+    RenderSettings::fog = false;
 
     // Destroyed objects leave the frame.
     Object::Destroy(a);
@@ -79,6 +115,11 @@
     // to them.
     RenderGather::Gather(f, 540, 960);
     EXPECT_TRUE(f.opaque.empty());
+    // What is still in the scene is listed once, not a second time behind the old entries.
+    EXPECT_EQ(f.transparent.size(), 1u);
+    EXPECT_EQ(f.cameras.size(), 2u);
+    EXPECT_EQ(f.lights.size(), 1u);
+    EXPECT_FALSE(f.environment.fog);
 }
 
 TEST(RenderGather, CameraProjectsAheadToTheScreenCentre) {
@@ -115,20 +156,28 @@
         ps->looping = false;
         ps->duration = 1.f;
         w.StepSeconds(0.3f);
-        const int mid = ps->particleCount();
-        const Vector3 firstPos = ps->Particles().empty() ? Vector3(0.f) : ps->Particles()[0].position;
+        ParticleRun seen;
+        seen.midCount = ps->particleCount();
+        // A copy, since the system goes on changing and its world ends with this run.
+        seen.midParticles = ps->Particles();
         w.StepSeconds(2.f);
-        return std::make_tuple(mid, firstPos, ps->particleCount(), ps->isPlaying());
+        seen.endCount = ps->particleCount();
+        seen.playing = ps->isPlaying();
+        return seen;
     };
-    auto [mid, pos, end, playing] = run();
+    const ParticleRun first = run();
     // With a lifetime of 0.5 s nothing has died after 0.3 s. Emission stops at 1 s, so the last
     // particles are gone by about 1.5 s, well before the second look at 2.3 s.
-    EXPECT_EQ(mid, 6 + 7) << "20 a second for 0.3 s, plus the burst";
-    EXPECT_EQ(end, 0) << "a finished system's particles die out";
-    EXPECT_FALSE(playing);
-    auto [mid2, pos2, end2, playing2] = run();
-    EXPECT_EQ(mid2, mid);
-    EXPECT_EQ(pos2, pos) << "the same run makes the same particles";
+    EXPECT_EQ(first.midCount, 6 + 7) << "20 a second for 0.3 s, plus the burst";
+    EXPECT_EQ(first.endCount, 0) << "a finished system's particles die out";
+    EXPECT_FALSE(first.playing);
+    const ParticleRun second = run();
+    EXPECT_EQ(second.midCount, first.midCount);
+    EXPECT_EQ(second.endCount, first.endCount);
+    EXPECT_EQ(second.playing, first.playing);
+    // All of them, so that the burst is compared as well as the steady emission.
+    SCOPED_TRACE("the same run makes the same particles");
+    ExpectSameParticles(second.midParticles, first.midParticles);
 }
 
 TEST(Trails, PointsFollowTheObjectAndFade) {
@@ -144,19 +193,34 @@
         go->transform()->SetPosition({0, 0, i * 0.2f});
         w.Step();
     }
-    EXPECT_GE(trail->Points().size(), 10u);
+    // Fatal, because the last point is read below.
+    ASSERT_GE(trail->Points().size(), 10u);
     EXPECT_LE(trail->Points().size(), 13u);
     EXPECT_NEAR(std::abs(trail->Points().back().side.x), trail->width * 0.5f, 1e-4f) << "width lies across the road";
     // One frame without emission closes the strip; the next point starts a new one instead of
     // drawing a band across the jump.
     trail->emitting = false;
     w.Step();
+    const std::size_t laid = trail->Points().size();
     trail->emitting = true;
     go->transform()->SetPosition({5, 0, 0});
     w.Step();
+    // The new point has to exist and to start a strip: with no point at all, or with one joined to
+    // the old strip, there would be a single batch just the same.
+    ASSERT_EQ(trail->Points().size(), laid + 1) << "resuming lays one point";
+    EXPECT_TRUE(trail->Points().back().startsStrip);
+    EXPECT_NEAR(trail->Points().back().position.x, 5.f, 1e-4f);
     RenderFrame f;
     RenderGather::Gather(f, 100, 100);
-    EXPECT_EQ(f.trailBatches.size(), 1u) << "the one-point strip after the gap is too short to draw";
+    ASSERT_EQ(f.trailBatches.size(), 1u) << "the one-point strip after the gap is too short to draw";
+    // The batch is the old strip, which runs along x = 0; the jump went to x = 5.
+    const TrailBatch& batch = f.trailBatches[0];
+    EXPECT_GT(batch.count, 0u);
+    ASSERT_LE(batch.first + batch.count, f.trailPoints.size());
+    for (uint32_t i = batch.first; i < batch.first + batch.count; ++i)
+        EXPECT_LT(f.trailPoints[i].position.x, 2.5f) << "no band reaches across the jump";
     w.StepSeconds(1.5f);
     EXPECT_LE(trail->Points().size(), 1u) << "old points are dropped";
-}
+    RenderGather::Gather(f, 100, 100);
+    EXPECT_TRUE(f.trailBatches.empty()) << "a faded trail leaves the frame";
+}
